A scenario that serves a deck from the scripted server's own HTTP side has to build the full deck URL itself, because the server list publishes `deckUrl` exactly as given. An entry's port can already be left at 0 and filled in, but the deck address has no such convenience.

Let a `deckUrl` that starts with "/" be published as an address on the server's own HTTP side, following that side if it moves to another port. Since the HTTP port then appears in the list, an automatically chosen one must not contain "404", which the client takes for a server that is down. If no suitable port is found, `listen` should report failure. Other deck addresses and explicitly requested ports stay as given.

`publishServerList` prepares the entries before they are served. It copies `m_entries`, replaces a port of 0 with `m_gamePort`, and hands the result to `serverListIni`. The port is the one field that gets this treatment. A `deckUrl` goes through untouched, so a scenario that wants the client to fetch a deck from `m_http` has to ask for the base URL and assemble the address before it calls `setServerList`. That address also goes stale if a later `listen` moves the HTTP side.

The natural place for the new rule is beside the port rule, in the same loop over the copy. A `deckUrl` that starts with "/" gets `m_http.baseUrl()` put in front of it. Because the copy is changed and `m_entries` is not, the path survives, and the next publication uses whatever port is current. `listen` calls `publishServerList` after it has dealt with both ports, so the address is correct there without any new ordering.

I considered doing the substitution in `serverListIni`, but that function only formats the entries it receives. The practice server also calls it statically with its own entry, and there is no `ScriptedServer` whose HTTP address could be used. Its comment already says that ports are written as given and that zeros are replaced beforehand, so I extend the same contract to deck paths.

The feature has one consequence that is easy to miss. The client reads "404" anywhere in the list as a server that is down, and `listenGame` already rejects a free game port whose digits contain it. The HTTP side has no such check: `listen` passes `httpPort` straight to `m_http.listen`, and 0 accepts any free port. Once the base URL is part of the list, an unlucky HTTP port would make a scenario fail at random, so the automatic choice needs the same rule. I put the digit test into `holds404` so that both sides share it.

The retry cannot simply copy the game port's loop, because `HttpServer` owns its listener. The new `listenOnFreePort` first listens on any port, which settles the usual case. If the number is bad, a temporary `QTcpServer` finds another free port while the HTTP server still occupies the first one. The probe then closes and the HTTP server moves. This relies on `HttpServer::listen` working on a server that already listens, which the existing condition in `listen` also relies on when a different `httpPort` is requested. Between closing the probe and moving, another process could take the port; then the function returns false, and `listen` reports it through `m_lastError` as it does for other failures.

Take an entry with `deckUrl` set to "/decks/practice.zip" and an HTTP port of 38211. At present the list says `DeckUrl=/decks/practice.zip`, which names no host. With the new rule the value is the base URL with port 38211 followed by that path. Now suppose the system offers 40412 for the HTTP side. At present that port is kept. With the new rule `holds404(40412)` is true, and if the probe is then given 38215, the HTTP server moves there and the list stays free of "404".

Other inputs keep their meaning. An empty `deckUrl`, which is the default, does not start with "/" and stays empty, and a full URL is published as written. A caller that asks for a specific `httpPort` gets that port even if it contains "404", since a deliberate request should not be overridden. If 50 attempts all yield bad ports, `listenOnFreePort` returns false, so `listen` does too.

A test should fetch the served list and check that a path entry carries `httpBaseUrl()` in front, while an empty and a full `deckUrl` come through unchanged. It should also call `listen` with a different `httpPort` and check that the list names the new port. The "404" case depends on what the system offers, so a test can only assert over several servers that the automatically chosen HTTP port never contains those digits.

@@ -24,6 +24,32 @@
 namespace {
 
 const char *const kServerListPath = "/serverfiles/login_data.php";
+
+// The client reads a server list that holds "404" anywhere as "server down", and both ports can
+// appear in that list.
+bool holds404(quint16 port)
+{
+    return QString::number(port).contains("404");
+}
+
+// Listens on any free port whose digits do not hold "404". False when none was found.
+bool listenOnFreePort(HttpServer &http)
+{
+    if (!http.listen(0))
+        return false;
+    for (int attempt = 0; attempt < 50 && holds404(http.port()); ++attempt) {
+        // The probe looks for another port while http still occupies the bad one, so the system
+        // cannot offer that one again.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return false;
+        const quint16 candidate = probe.serverPort();
+        probe.close();
+        if (!holds404(candidate) && !http.listen(candidate))
+            return false;
+    }
+    return !holds404(http.port());
+}
 
 }  // namespace
 
@@ -92,7 +118,7 @@
     // Port 0 keeps an HTTP server that already listens. The HTTP side is tried even when the game
     // port failed, and ok stays false then.
     if (m_http.port() == 0 || (httpPort != 0 && m_http.port() != httpPort))
-        ok = m_http.listen(httpPort) && ok;
+        ok = (httpPort == 0 ? listenOnFreePort(m_http) : m_http.listen(httpPort)) && ok;
     publishServerList();
     if (!ok)
         m_lastError = "cannot listen on the requested ports";
@@ -121,7 +147,7 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (!m_game->listen(QHostAddress::LocalHost, 0))
             return false;
-        if (!QString::number(m_game->serverPort()).contains("404")) {
+        if (!holds404(m_game->serverPort())) {
             m_gamePort = m_game->serverPort();
             return true;
         }
@@ -149,19 +175,22 @@
 
 void ScriptedServer::publishServerList()
 {
-    // Works on a copy so that m_entries keeps its 0 and a later listen on another port publishes
-    // the new number.
+    // Works on a copy so that m_entries keeps its 0 and its deck paths, and a later listen on
+    // other ports publishes the new numbers.
     QList<ServerEntry> entries = m_entries;
     for (ServerEntry &e : entries) {
         if (e.port == 0)
             e.port = m_gamePort;
+        // "/decks/practice.zip" names a route of this server's own HTTP side.
+        if (e.deckUrl.startsWith('/'))
+            e.deckUrl = m_http.baseUrl() + e.deckUrl;
     }
     m_http.setRoute(kServerListPath, serverListIni(entries));
 }
 
 // Entries are numbered from 1, so a single default entry gives "Number=1", "1=Practice" and a
-// section [Practice]. The name is also the key under [Players]. Ports are written as given, 0
-// included; publishServerList replaces zeros beforehand.
+// section [Practice]. The name is also the key under [Players]. Ports and deck addresses are
+// written as given, 0 and bare paths included; publishServerList completes both beforehand.
 QByteArray ScriptedServer::serverListIni(const QList<ServerEntry> &entries)
 {
     QString ini = "[Servers]\r\n";
